A program whose name is empty or only spaces reaches the host as blank text from getProgramName, so the user cannot tell which program is current. It should be shown like a program still called "Init", for example "Init 5", while real names stay as they are.

At present getProgramName compares the current program's name with "Init" and copies any other name to the host unchanged. That is right for a real name, but an empty name or one made of spaces also differs from "Init", so it takes the same path. The host then gets text that shows nothing. Such a name can probably arise when a host passes a cleared text field to setProgramName, although how the wrapper stores that text still has to be checked.

The numbered form already solves this problem for "Init", so I extend the condition that leads to it. A small helper, isUnnamed, answers true for "Init", for an empty name and for a name of spaces only. The numbered text has to start from a fixed "Init" instead of program->getName(), because a blank name would otherwise give only a space and a number. I could replace the blank name when the program is renamed, but that would alter the program's own data. Doing it here affects just the text handed to the host, and the program keeps the name it was given.

Take curProgram at 4. With an empty name the present code copies an empty string, and with three spaces it copies three spaces; under the new code both give "Init 5". A program named "Init" gives "Init 5" before and after. "Pop Vocals" is still copied as it stands, and so is a name such as " Hall", because strspn stops at the first character that is not a space and finds a letter there instead of the terminator.

The numbered buffer needs no change, since "Init" plus a space and a number fits easily, and the copy to the host keeps its limit of kVstMaxProgNameLen. With no current program, the text is still left untouched. A test should pin down the empty name, the name of spaces, "Init" itself, and a real name with a leading space. It should also check that the program's own getName() still answers the blank name after the call.

@@ -204,6 +204,14 @@
     return programs;
 }
 
+// The name a program carries until it is given one of its own.
+constexpr const char* kInitName = "Init";
+
+// Whether a name says nothing about its program: still "Init", empty, or only spaces.
+bool isUnnamed(const char* name) {
+    return std::strcmp(name, kInitName) == 0 || name[std::strspn(name, " ")] == '\0';
+}
+
 }  // namespace
 
 const WrapperSettings& ATarnoSettings() {
@@ -265,16 +273,17 @@
     const WrapperProgram* program = getCurrentProgram();
     // With no current program, text is left as it was.
     if (!program) return;
-    if (std::strcmp(program->getName(), "Init") != 0) {
+    if (!isUnnamed(program->getName())) {
         vst::copyHostText(text, program->getName(), vst::kVstMaxProgNameLen);
         return;
     }
     // Room for the name and any number; the host's copy is cut to its limit.
     char numbered[WrapperProgram::kNameSize + 16];
-    // curProgram is 0-based and the shown number is 1-based, so program 4 still named "Init"
-    // appears as "Init 5". The buffer leaves 16 bytes beyond the name for the space and the
-    // number, and snprintf cuts the text off rather than writing past the buffer.
-    std::snprintf(numbered, sizeof numbered, "%s %d", program->getName(), int(curProgram) + 1);
+    // curProgram is 0-based and the shown number is 1-based, so program 4 appears as "Init 5",
+    // whether it is still named "Init" or its name is blank. The program keeps its own name. The
+    // buffer leaves 16 bytes beyond the name for the space and the number, and snprintf cuts the
+    // text off rather than writing past the buffer.
+    std::snprintf(numbered, sizeof numbered, "%s %d", kInitName, int(curProgram) + 1);
     vst::copyHostText(text, numbered, vst::kVstMaxProgNameLen);
 }
 
